The damaged-table tests compare only how many rows a read gives, not which ones. A read that gives one row twice and loses another passes, although a test title promises every row the tree leads to once. The case with alternating unreadable rows has the same gap, and it goes on to index the given rows even when too few came. The tests should pin the row IDs given, in order, and stop when the count is wrong. Also wanted is a case where the root names one leaf twice in the middle of the tree.

The weakness is in what these tests compare. `Read::rows` is an `std::int64_t` that the visitor increments, and the visitor's `Row` parameter has no name because nothing in it is looked at. `loopingTree` hands back `*reached`, also a plain number: the rows inserted minus the cells of the last leaf. The check `once.rows == reachedOnce` therefore compares two totals, while the title of that test claims that every row the tree leads to is given once.

A total cannot support that claim. Suppose the tree leads to rows 1, 2 and 3, and a faulty read gives 1, 1 and 3. Under the present lines `rows` is 3 and the expected number is 3, so the check passes. If the visitor keeps the row IDs, the comparison is {1, 1, 3} against {1, 2, 3}, and it fails. The same holds for a read that gives the right rows in the wrong order.

This matters most for a tree that leads back into itself, because repeated rows are exactly the fault such a tree invites. A reader that goes round the loop is caught by the total only if the repeats are not offset by losses elsewhere. I want the test to check the property itself and not a number that usually goes along with it.

The expected row IDs can be derived without asking the code under test. The table declares only a `name` column, and the insert supplies only names, so SQLite numbers the rows itself, from 1 upwards in an empty table. A table's b-tree keeps its rows in row-ID order across its leaves. When the last child is replaced, the rows lost are those with the highest IDs, and what remains is 1 up to the old value of `*reached`. So `reached` can become a vector holding exactly those IDs, made by a small function built on `std::iota`.

Turning both `Read::rows` and `reached` into vectors has a pleasant consequence: the comparisons in the test bodies can stand as they are written. `once.rows == reachedOnce` becomes an ordered comparison of IDs, which includes the comparison of lengths. I prefer this to keeping the counter and adding a second field, since two fields that describe the same rows would only need keeping in step.

Another option is to collect the IDs in a set and compare its size with the counter. That would find repeats, but it would not notice a wrong row in place of a right one, and it would say nothing about order. The contract of `readRows` promises the order in which the tree holds the rows, so the ordered vector is the more faithful expectation.

The looping tree also damages only the last pointer of the root. Nothing comes after that pointer, so the case cannot show that the read goes on correctly past a repeated child. A natural companion is a root whose second cell names the same leaf as its first cell. The first leaf should then be given once, the second leaf's rows should be missing, and everything from the third leaf on should still arrive.

To build that file I need the number of rows in the first and second leaves, not only in the last. That is a reason to separate making the intact table from damaging it. The table maker keeps the present SQL and the present requirement of exactly one internal page, and it records the root page and the `ncell` of every leaf ordered by `path`. With one internal page, every leaf is a direct child of the root, so this order is the order in which the root names them. `loopingTree` then takes the last entry, which is the value the present query finds with `ORDER BY path DESC LIMIT 1`.

Writing the damage itself needs the layout of an interior page. After its 12-byte header come the two-byte places of its cells, and each cell begins with the four-byte number of its child. I read the places of the first two cells from the file's bytes and copy the first cell's child number over the second's. The root of `raw_events` is never page 1, which holds the schema, so the 100-byte file header does not shift these offsets. I take the bytes with `at()`, so that a short or unreadable file ends the test with an exception and not with a read outside the string.

As an example, take leaves that hold 600, 580 and 580 rows. The expected IDs are 1 to 600 followed by 1181 to 1760. A reader that followed the second pointer again would give 1 to 600 twice, and the comparison would fail at the 601st entry. I require more than two leaves, so that there really is something after the gap and so that the second leaf is one named by a cell and not by the header's last child.

For what the read reports in that case, I expect exactly one stretch. A child the tree led to before counts as damage to the page that names it, and there is only one such pointer here. I leave the stretch's limits and its wording out of the check. The documentation of `readRows` leaves some room about where damage found on an interior page is placed, and this case is about the rows.

The case with alternating rows has a related fault. It uses `CHECK(given.size() == kRows / 2)`, and `CHECK` lets the test continue after a failure. The loop below runs `at` from 0 to 998, because `skipped` is required to hold 1000 stretches, and it reads `given[at]` each time. If a faulty read gives only 900 rows but still names 1000 stretches, `given[900]` lies outside the vector, which is undefined behaviour in place of a clear failure.

Making that check a `REQUIRE` ends the test before the loop. The size alone still does not say which rows came, so I also compare `given` with the odd row IDs up to `kRows`. The rows with an even ID hold text where the declaration asks for an integer, so the odd ones are precisely the readable rows. They are inserted in ascending order under explicit row IDs, so the ordered comparison is right here too.

The work limits, the assertions about `skipped` and the lock checks need no change, because none of them depends on how the rows are recorded. Collecting the IDs costs a vector of some thousands of integers per read, and `read.work` counts only the reader's pages and cells, so the ratios between the two reads are unaffected. The one new include is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Where an interior page's header keeps its last child, the page the tree
 // goes on to after the children its cells name.
 constexpr std::size_t kLastChildAt = 8;
+// Where the places of an interior page's cells within the page start, two
+// bytes each; a cell starts with the four bytes of its child's number.
+constexpr std::size_t kCellPlacesAt = 12;
+constexpr std::size_t kChildBytes = 4;
 
 std::int64_t integer(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -35,12 +40,23 @@
     return value;
 }
 
-// A table of that many rows as small as rows come, whose tree's root is an
-// interior page, its last child made the root itself: every in-order read
-// goes round the root until SQLite's depth limit. The rows of the leaf that
-// was the last child are no longer reached; *reached: the others.
-fs::path loopingTree(const fs::path& folder, int rows, std::int64_t* reached) {
-    const fs::path path = folder / ("looping-" + std::to_string(rows) + ".sql");
+// The row IDs from 1 to `last`, ascending.
+std::vector<std::int64_t> rowIDsUpTo(std::int64_t last) {
+    std::vector<std::int64_t> rowIDs(static_cast<std::size_t>(last));
+    std::iota(rowIDs.begin(), rowIDs.end(), std::int64_t{1});
+    return rowIDs;
+}
+
+struct Tree {
+    fs::path path;
+    std::uint32_t root = 0;
+    // The rows each leaf holds, in the order the root names the leaves.
+    std::vector<std::int64_t> leafRows;
+};
+
+// A table of that many rows as small as rows come, their row IDs counted
+// from 1, whose tree is an interior page, the root, over leaves.
+Tree wholeTree(const fs::path& path, int rows) {
     sqlite3* db = nullptr;
     REQUIRE(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
     const std::string made = "PRAGMA page_size = " + std::to_string(kPageSize) +
@@ -48,19 +64,58 @@
                              "ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(rows) + ") INSERT INTO raw_events SELECT '' FROM n";
     REQUIRE(sqlite3_exec(db, made.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
-    const auto root = static_cast<std::uint32_t>(integer(db, "SELECT rootpage FROM sqlite_master WHERE name = 'raw_events'"));
+    Tree tree;
+    tree.path = path;
+    tree.root = static_cast<std::uint32_t>(integer(db, "SELECT rootpage FROM sqlite_master WHERE name = 'raw_events'"));
     REQUIRE(integer(db, "SELECT count(*) FROM dbstat WHERE name = 'raw_events' AND pagetype = 'internal'") == 1);
-    *reached = rows - integer(db, "SELECT ncell FROM dbstat WHERE name = 'raw_events' AND pagetype = 'leaf' ORDER BY "
-                                  "path DESC LIMIT 1");
-    sqlite3_close(db);
+    const std::int64_t leaves =
+        integer(db, "SELECT count(*) FROM dbstat WHERE name = 'raw_events' AND pagetype = 'leaf'");
+    for (std::int64_t at = 0; at < leaves; ++at) {
+        tree.leafRows.push_back(integer(db, "SELECT ncell FROM dbstat WHERE name = 'raw_events' AND pagetype = 'leaf' "
+                                            "ORDER BY path LIMIT 1 OFFSET " + std::to_string(at)));
+    }
+    sqlite3_close(db);
+    return tree;
+}
+
+// A whole tree, the root's last child made the root itself: every in-order
+// read goes round the root until SQLite's depth limit. The rows of the leaf
+// that was the last child are no longer reached; *reached: the row IDs of
+// the others.
+fs::path loopingTree(const fs::path& folder, int rows, std::vector<std::int64_t>* reached) {
+    const Tree tree = wholeTree(folder / ("looping-" + std::to_string(rows) + ".sql"), rows);
+    *reached = rowIDsUpTo(rows - tree.leafRows.back());
+    const std::uint32_t root = tree.root;
     const std::string self = {static_cast<char>(root >> 24), static_cast<char>(root >> 16),
                               static_cast<char>(root >> 8), static_cast<char>(root)};
-    REQUIRE(testsupport::overwriteBytes(path, (root - 1) * kPageSize + kLastChildAt, self));
-    return path;
+    REQUIRE(testsupport::overwriteBytes(tree.path, (root - 1) * kPageSize + kLastChildAt, self));
+    return tree.path;
+}
+
+// A whole tree, the child of the root's second cell made that of its first:
+// the root names the first leaf twice and the second no more. *reached: the
+// row IDs of every leaf but the second.
+fs::path repeatingTree(const fs::path& folder, int rows, std::vector<std::int64_t>* reached) {
+    const Tree tree = wholeTree(folder / ("repeating-" + std::to_string(rows) + ".sql"), rows);
+    // The tree goes on after the second leaf.
+    REQUIRE(tree.leafRows.size() > 2);
+    *reached = rowIDsUpTo(rows);
+    const auto lost = reached->begin() + tree.leafRows[0];
+    reached->erase(lost, lost + tree.leafRows[1]);
+    const std::string bytes = testsupport::readText(tree.path);
+    const std::size_t page = (tree.root - 1) * kPageSize;
+    const auto cellAt = [&](std::size_t index) {
+        const std::size_t place = page + kCellPlacesAt + 2 * index;
+        return page + std::size_t{static_cast<unsigned char>(bytes.at(place))} * 256 +
+               static_cast<unsigned char>(bytes.at(place + 1));
+    };
+    REQUIRE(testsupport::overwriteBytes(tree.path, cellAt(1), bytes.substr(cellAt(0), kChildBytes)));
+    return tree.path;
 }
 
 struct Read {
-    std::int64_t rows = 0;
+    // The row IDs of the rows given, in the order they came.
+    std::vector<std::int64_t> rows;
     std::uint64_t work = 0;
     std::vector<APMUnreadableStretch> skipped;
 };
@@ -73,8 +128,8 @@
     REQUIRE(shape);
     CHECK(reader.read(
         "raw_events", *shape,
-        [&](const sqlite_page_rows::Row&) {
-            ++read.rows;
+        [&](const sqlite_page_rows::Row& row) {
+            read.rows.push_back(*row.rowID);
             return true;
         },
         &read.skipped, &error));
@@ -130,7 +185,7 @@
 TEST_CASE("a tree that leads back into itself is read in work linear in its cells, every row it leads to once") {
     testsupport::TempDir folder;
     constexpr int kRows = 8000;
-    std::int64_t reachedOnce = 0, reachedTwice = 0;
+    std::vector<std::int64_t> reachedOnce, reachedTwice;
     const Read once = readAll(loopingTree(folder.path(), kRows, &reachedOnce));
     const Read twice = readAll(loopingTree(folder.path(), 2 * kRows, &reachedTwice));
     CHECK(once.rows == reachedOnce);
@@ -146,13 +201,21 @@
     CHECK(twice.work > once.work * 3 / 2);
 }
 
+TEST_CASE("a leaf the root names twice gives its rows once, and the leaves after it give theirs") {
+    testsupport::TempDir folder;
+    std::vector<std::int64_t> reached;
+    const Read read = readAll(repeatingTree(folder.path(), 8000, &reached));
+    CHECK(read.rows == reached);
+    CHECK(read.skipped.size() == 1);
+}
+
 TEST_CASE("a read of the file's pages while a connection of the process has it open leaves the locks SQLite holds "
           "on it") {
     // Write-ahead logging: the connection holds its shared lock on the
     // file from its first read on, which tells another connection's close
     // that the log is still in use.
     testsupport::TempDir folder;
-    std::int64_t reached = 0;
+    std::vector<std::int64_t> reached;
     const fs::path path = loopingTree(folder.path(), kPageSize, &reached);
     sqlite3* db = nullptr;
     REQUIRE(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
@@ -193,7 +256,11 @@
         },
         &skipped, &error));
     sqlite3_close(db);
-    CHECK(given.size() == kRows / 2);
+    // The rows that hold an integer are the odd ones.
+    std::vector<std::int64_t> odd;
+    for (std::int64_t rowID = 1; rowID <= kRows; rowID += 2) odd.push_back(rowID);
+    REQUIRE(given.size() == kRows / 2);
+    CHECK(given == odd);
     REQUIRE(skipped.size() == 1000);
     for (std::size_t at = 0; at + 1 < skipped.size(); ++at) {
         CHECK(skipped[at].afterRowID == given[at]);
